When no window can show the text entry, the game's own starting text is accepted, but it can come back changed: a long text is cut short and an unpaired surrogate is replaced. In that case the game should get back exactly the text it supplied, because nobody edited it.

When `text_input_begin` returns false, `ime_init` falls through to `accept(initial)`. By then `initial` is no longer the game's text but a UTF-8 copy of it in `ime.initial`, which `utf16_to_utf8` bounds by `sizeof ime.initial`. `accept` then decodes that copy back into `ime.buffer`, so everything the copy lost is now lost from the game's buffer too, although the user has typed nothing.

There are two kinds of loss. A text of three-byte characters keeps only the first `(sizeof ime.initial - 1) / 3` of them, even when `capacity` is larger, and the terminating zero lands in the middle of the game's text. A buffer holding 0xD800, 'A', 0 goes through the three-byte form of the surrogate, which the decoder treats as bad bytes, so the game reads U+FFFD where 0xD800 was. With the new branch both buffers keep their units, and the result is still 0 through `end(0)`.

Enlarging `ime.initial` would cure only the first loss, and `capacity` comes from the game, so no fixed size is clearly enough. Leaving the buffer alone is simpler, since the accepted text is already in it. The UTF-8 copy is still right for the overlay and for the printed line, so `keep_initial` prints `ime.initial`, and that line may still show a shortened text. The "Player" fallback has to stay with `accept`, because there the buffer is empty and really needs writing, so the new branch tests `ime.initial[0]`.

One edge case is a text that fills all `capacity` units without a zero. `utf8_to_utf16` always terminates its output, and the buffer holds one unit more than `capacity`, so `keep_initial` looks for the end within `capacity` and writes the zero there. For a shorter text this rewrites the zero that is already present. Tests should use an overlay that refuses to begin and pin down a long three-byte text, an unpaired surrogate, a full buffer without a zero, and an empty buffer that still yields "Player".

@@ -44,6 +44,19 @@
     end(0);
 }
 
+// Accepts the text the game left in its buffer where it stands. ime.initial may be a shortened or
+// altered copy of it, so that one is only printed. The zero is written for a text that fills the
+// whole capacity; the buffer has one more unit for it.
+void keep_initial() {
+    u32 length = 0;
+    while (length < ime.capacity && ime.buffer[length] != 0) {
+        ++length;
+    }
+    ime.buffer[length] = 0;
+    std::printf("Runtime: ImeDialog %s%s%s\n", "text: ", ime.initial, "");
+    end(0);
+}
+
 // The game's buffer is left as it was; only the result tells the game that nothing was accepted.
 void cancel() {
     std::printf("Runtime: ImeDialog %s%s%s\n", "cancelled", "", "");
@@ -71,7 +84,7 @@
     ime.buffer = buffer;
     ime.capacity = capacity;
     // The buffer serves both ways: what the game left in it is the starting text, and the accepted
-    // text later overwrites it.
+    // text later overwrites it, unless the starting text itself is accepted without a window.
     utf16_to_utf8(buffer, capacity, ime.initial, sizeof ime.initial);
     utf16_to_utf8(field<const u16*>(parameter, kTitleAt), kTitleCharacters, ime.title, sizeof ime.title);
     const char* initial = ime.initial[0] != '\0' ? ime.initial : "Player";
@@ -80,6 +93,8 @@
     } else if (dialogs_overlay().text_input_begin(initial, ime.title[0] != '\0' ? ime.title : "Text")) {
         std::printf("Runtime: ImeDialog opened: shown on screen; keyboard Enter or Cross accepts, Esc or Circle "
                     "cancels\n");
+    } else if (ime.initial[0] != '\0') {
+        keep_initial();
     } else {
         accept(initial);
     }
